The frame tests check the maze part of the board mostly by samples and counts: a few floor tiles, wall slots and posts at fixed places, plus totals per picture. A tile, wall or post drawn in the wrong place, or twice with another missing, can pass. Please make the tests pin the position, picture and color of every floor tile, wall slot and post in the title and play scenes. That should hold with and without a fade, for several wall styles, and for mixed, fully open and fully closed mazes. Unused wall entries should be shown to draw nothing.

The maze is the largest regular part of the board: 100 floor tiles, 110 wall slots of each kind and 121 posts. The tests look at it through samples. In the board test the last word on the posts is that `PostStyled(1)` occurs 121 times, and the vertical wall test asks through `any_of` whether some styled wall lies at (216, 264). Both checks are right, but they say little about the sprites in between.

A count cannot tell a complete grid from one with a repeated post. Suppose the post at (95, 99) is drawn at (55, 99) instead, on top of the one that belongs there. `spritesWith(atlas::PostStyled(1)).size()` is still 121, so the present line passes. If I look up each position, (55, 99) returns two sprites and (95, 99) returns none, so both comparisons fail and name the post.

The title has the same weakness in a different form. The loop there proves that each post with the inner picture lies on the ring and not on the outer edge. It does not prove that each place on the ring has a post, nor where the plain posts are.

The positions follow a simple rule that the existing numbers already fix. Floor tiles start at (20, 64), horizontal slots at (20, 60), vertical slots at (16, 64) and posts at (15, 59), all with a step of 40. The slot for `hWall(3, 4)` is therefore at (100, 180), and the one for `vWall(5, 6)` at (216, 264), which matches the literals in the wall test. One function, `expectWholeMaze`, can state this rule and be called after any `buildFrame`.

Another way would be to write out a literal list of the whole board. That list would be hundreds of lines long and would have to be repeated for the title, the play scene and the fades. I prefer to derive the expected picture from `game.scene`, `game.wallStyle`, `game.fadeState` and the wall arrays. The risk of a computed expectation is that it shares a mistake with the code under test, so the hand-written samples stay as they are, and I add a few more literals for the fade and the title ring.

The floor is compared by index, because its order, rows inside columns, is already stated for the board. Walls and posts are looked up by position inside their own run of the batch. The order inside the vertical and post runs is not something I want to introduce as a new requirement. The lookup must stay inside one run, since a search over the whole frame could pick up an unrelated sprite at the same place. Each run has a fixed length, and each position must return exactly the expected sprites, so an extra or missing sprite shows up somewhere.

A fade changes the layout. Each slot then draws an open slot first and its own picture right above it, so each kind of slot takes 220 sprites instead of 110. The vertical slots move from 458 to 568, the posts from 568 to 788 and the panel boxes from 689 to 909. The comment with the board indices gives only the numbers without a fade, so it should say so and give the shifted ones too.

Take `vWall(5, 6)` set to 1 in the play scene with wall style 1. The present `any_of` line is satisfied by one `VWallStyled(1)` sprite at (216, 264), and it would be equally satisfied if another sprite at that place covered it. The new comparison expects exactly `VWallStyled(1)` there without a fade. During a fade it expects exactly `VWallOpen` followed by `VWallStyled(1)`. An open slot drawn on top of the wall then fails, because the compared vectors keep drawing order.

The walls also need a more demanding input than a mostly open maze with a closed border. I fill `hWall(c, j)` with `(j + 2 * c) % 5` and `vWall(i, r)` with `(i + 2 * r) % 5`. A lookup shifted by one in either direction, or with its two indices swapped, reads a different pattern. The values 0, 2, 3 and 4 must all draw as open, and exactly 22 entries of each kind are 1. I assert the 22 as a literal, so the mixed case cannot quietly turn into an all-open maze.

That mixed maze runs through the title and play scenes, the three fade states and wall styles 1, 2 and 3. In play the chosen style must appear on the walls and on all 121 posts. On the title it must appear nowhere, because the plain pictures are used there. I leave the pause scene out of this loop: it probably uses the styled pictures as well, but nothing I rely on here states that, and a guess does not belong in an expectation.

The two uniform mazes are cheap and useful limits. With all entries at 1, each kind shows 110 styled walls and no open slot; with all entries at 0 it is the other way round. The wall arrays also carry entries at index 0 that the game state describes as unused. Setting those to 1 must leave the whole batch equal to the one built before, which catches a loop that starts one too early.

For the title posts I add eight literal positions. The ring corners (55, 99), (375, 99), (55, 419) and (375, 419) use `PostInner`. Their diagonal neighbours on both sides, such as (15, 59) and (95, 139), use `PostPlain`. This fixes both edges of the ring by hand, independently of the condition in `expectedPost`.

The same check also fits into tests that already build interesting frames. The play frame with every layer shows the maze unaffected by creatures and pickups, and the title frame does the same with its menu. The fade test has a level of 90.6, where the faded color is 0x5AFFFFFF, so opaque white on each maze sprite means something there. At a level of 255 the two colors would be identical.

If the batch is too short, indexing into it would be undefined behavior, so the function first asserts that the batch reaches past the last post. It also checks that `PanelBoxTop` comes directly after the posts, which confirms that the post run ends where I assume. The helpers stay in this file because only these tests need them. Nothing in the program changes, and the checks that exist today keep their place and strength.

@@ -6,6 +6,77 @@
 #include "tests/render/frame_test_support.h"
 
 namespace {
+
+// Where the maze lies in the batch. The 248 pattern cuts and the 100 floor tiles come first, so the
+// horizontal wall slots always start at 348; the vertical slots and the posts start later during a
+// fade, when every slot takes two sprites.
+constexpr size_t kFirstFloorTile = 248;
+constexpr size_t kFirstHWallSlot = 348;
+constexpr size_t kSlotsPerKind = 110;
+constexpr size_t kPostCount = 121;
+
+// The sprites at (x, y) among the count sprites of the batch from index first on, in drawing order.
+std::vector<Sprite> runSpritesAt(size_t first, size_t count, float x, float y) {
+    std::vector<Sprite> found;
+    for (size_t i = first; i < first + count && i < frameBatch.size(); ++i)
+        if (frameBatch[i].x == x && frameBatch[i].y == y) found.push_back(frameBatch[i]);
+    return found;
+}
+
+// What one wall slot draws: its own picture, and during a fade an open slot under it.
+std::vector<Sprite> expectedSlot(const AtlasRect& picture, const AtlasRect& open, float x, float y) {
+    std::vector<Sprite> slot;
+    if (game.fadeState != FadeState::NoFade) slot.push_back(Sprite{open, x, y, kOpaqueWhite});
+    slot.push_back(Sprite{picture, x, y, kOpaqueWhite});
+    return slot;
+}
+
+// The picture of the post in column a and row b, both from 0 to 10. On the title the ring just
+// inside the outer one has a picture of its own.
+AtlasRect expectedPost(int a, int b) {
+    if (game.scene != Scene::Title) return atlas::PostStyled(game.wallStyle);
+    const bool outer = a == 0 || a == 10 || b == 0 || b == 10;
+    const bool ring = a == 1 || a == 9 || b == 1 || b == 9;
+    return !outer && ring ? atlas::PostInner : atlas::PostPlain;
+}
+
+// Checks every floor tile, wall slot and post of a built title or play frame against the game state.
+void expectWholeMaze() {
+    const bool title = game.scene == Scene::Title;
+    const AtlasRect hWallRect = title ? atlas::HWallPlain : atlas::HWallStyled(game.wallStyle);
+    const AtlasRect vWallRect = title ? atlas::VWallPlain : atlas::VWallStyled(game.wallStyle);
+    const size_t slotRun = kSlotsPerKind * (game.fadeState == FadeState::NoFade ? 1 : 2);
+    const size_t firstVWallSlot = kFirstHWallSlot + slotRun;
+    const size_t firstPost = firstVWallSlot + slotRun;
+    ASSERT_GT(frameBatch.size(), firstPost + kPostCount);
+
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(frameBatch[kFirstFloorTile + 10 * c + r],
+                      (Sprite{atlas::FloorTile, 20.0f + 40 * c, 64.0f + 40 * r, kOpaqueWhite}));
+    for (int c = 1; c <= 10; ++c)
+        for (int j = 1; j <= 11; ++j) {
+            const float x = 40.0f * c - 20, y = 40.0f * j + 20;
+            const AtlasRect picture = hWall(c, j) == 1 ? hWallRect : atlas::HWallOpen;
+            EXPECT_EQ(runSpritesAt(kFirstHWallSlot, slotRun, x, y), expectedSlot(picture, atlas::HWallOpen, x, y))
+                << "hWall(" << c << ", " << j << ")";
+        }
+    for (int i = 0; i <= 10; ++i)
+        for (int r = 1; r <= 10; ++r) {
+            const float x = 40.0f * i + 16, y = 40.0f * r + 24;
+            const AtlasRect picture = vWall(i, r) == 1 ? vWallRect : atlas::VWallOpen;
+            EXPECT_EQ(runSpritesAt(firstVWallSlot, slotRun, x, y), expectedSlot(picture, atlas::VWallOpen, x, y))
+                << "vWall(" << i << ", " << r << ")";
+        }
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b) {
+            const float x = 40.0f * a + 15, y = 40.0f * b + 59;
+            const std::vector<Sprite> post = {Sprite{expectedPost(a, b), x, y, kOpaqueWhite}};
+            EXPECT_EQ(runSpritesAt(firstPost, kPostCount, x, y), post) << "post " << a << ", " << b;
+        }
+    // The panel boxes follow the last post directly.
+    EXPECT_EQ(frameBatch[firstPost + kPostCount], (Sprite{atlas::PanelBoxTop, 436, 60, kOpaqueWhite}));
+}
 
 // Every test starts from a fresh state with wall style 1 and the outer walls closed; the wall
 // counts below include those 20 outer walls on each axis.
@@ -26,6 +97,21 @@
         game.introClock = 400;
         game.clearClock = 500;
         game.gameOverClock = 500;
+    }
+    // Gives every wall entry that has a slot the same value.
+    void setAllWalls(int32_t value) {
+        for (int c = 1; c <= 10; ++c)
+            for (int j = 1; j <= 11; ++j) hWall(c, j) = value;
+        for (int i = 0; i <= 10; ++i)
+            for (int r = 1; r <= 10; ++r) vWall(i, r) = value;
+    }
+    // Spreads the values 0 to 4 so that neighbouring entries differ and swapped indices show.
+    // Exactly 22 entries of each kind come out as 1, a closed wall.
+    void setMixedWalls() {
+        for (int c = 1; c <= 10; ++c)
+            for (int j = 1; j <= 11; ++j) hWall(c, j) = (j + 2 * c) % 5;
+        for (int i = 0; i <= 10; ++i)
+            for (int r = 1; r <= 10; ++r) vWall(i, r) = (i + 2 * r) % 5;
     }
 };
 
@@ -54,6 +140,8 @@
     game.introClock = 200;
     buildFrame();
 
+    // Creatures, pickups and the intro leave the maze under them as it is.
+    expectWholeMaze();
     const uint32_t white = kOpaqueWhite;
     const std::vector<Sprite> expectedAfterBoard = {
         {atlas::PickupIcon(1), 100, 150, white},    // 7
@@ -99,7 +187,9 @@
 
 // Board indices: 248 pattern cuts (102 of 16 by 16, 128 of 20 by 20, 18 of 16 by 12), then 100
 // floor tiles from 248, 110 horizontal wall slots from 348, 110 vertical ones from 458, 121 posts
-// from 568 and the four panel boxes from 689.
+// from 568 and the four panel boxes from 689. These are the indices without a fade; a fade adds 110
+// sprites to each kind of wall slot, so the vertical slots then start at 568, the posts at 788 and
+// the panel boxes at 909.
 TEST_F(FrameBuilder, BoardLayersInOrderWithTheirPositions) {
     enterPlay(4);
     buildFrame();
@@ -130,6 +220,8 @@
     EXPECT_EQ(frameBatch[691], (Sprite{atlas::PanelBoxLives, 436, 216, kOpaqueWhite}));
     EXPECT_EQ(frameBatch[692], (Sprite{atlas::PanelBoxChart, 436, 276, kOpaqueWhite}));
     EXPECT_EQ(spritesWith(atlas::PostStyled(1)).size(), 121u);
+    // The samples above are fixed numbers; this covers all tiles, slots and posts between them.
+    expectWholeMaze();
 }
 
 // The pattern is 0 on the title and otherwise, in these cases, the stage's last digit: 7 gives 7,
@@ -178,9 +270,14 @@
             if (fading) {
                 EXPECT_EQ(frameBatch[348 + 2 * 25], (Sprite{atlas::HWallOpen, 100, 180, kOpaqueWhite}));
                 EXPECT_EQ(frameBatch[348 + 2 * 25 + 1], (Sprite{hWallRect, 100, 180, kOpaqueWhite}));
+                // The later layers move back by the added open slots.
+                EXPECT_EQ(frameBatch[568], (Sprite{atlas::VWallOpen, 16, 64, kOpaqueWhite}));
+                EXPECT_EQ(frameBatch[569], (Sprite{vWallRect, 16, 64, kOpaqueWhite}));
+                EXPECT_EQ(frameBatch[909], (Sprite{atlas::PanelBoxTop, 436, 60, kOpaqueWhite}));
             } else {
                 EXPECT_EQ(frameBatch[slotIndex], (Sprite{hWallRect, 100, 180, kOpaqueWhite}));
             }
+            expectWholeMaze();
         }
     }
     // A vertical wall slot's position.
@@ -190,6 +287,57 @@
     // The vWall(5, 6) set above is drawn at (216, 264).
     const auto styled = spritesWith(atlas::VWallStyled(1));
     EXPECT_TRUE(std::any_of(styled.begin(), styled.end(), [](const Sprite& s) { return s.x == 216 && s.y == 264; }));
+}
+
+// A maze of mixed entries, where only the 22 ones of each kind are walls. In play the walls and
+// posts take the wall style; the title keeps its plain pictures whatever the style is.
+TEST_F(FrameBuilder, EveryWallSlotDrawsItsOwnEntry) {
+    setMixedWalls();
+    for (int32_t scene : {Scene::Title, Scene::Play}) {
+        for (int32_t fade : {FadeState::NoFade, FadeState::FadeOut, FadeState::FadeIn}) {
+            for (int32_t style : {1, 2, 3}) {
+                game.scene = scene;
+                game.fadeState = fade;
+                game.wallStyle = style;
+                buildFrame();
+                SCOPED_TRACE(testing::Message() << "scene " << scene << " fade " << fade << " style " << style);
+                const bool title = scene == Scene::Title;
+                EXPECT_EQ(spritesWith(atlas::HWallPlain).size(), title ? 22u : 0u);
+                EXPECT_EQ(spritesWith(atlas::VWallPlain).size(), title ? 22u : 0u);
+                EXPECT_EQ(spritesWith(atlas::HWallStyled(style)).size(), title ? 0u : 22u);
+                EXPECT_EQ(spritesWith(atlas::VWallStyled(style)).size(), title ? 0u : 22u);
+                EXPECT_EQ(spritesWith(atlas::PostStyled(style)).size(), title ? 0u : 121u);
+                expectWholeMaze();
+            }
+        }
+    }
+}
+
+// The two limits: no wall at all, not even the outer ones, and a wall in every slot.
+TEST_F(FrameBuilder, FullyOpenAndFullyClosedMazes) {
+    enterPlay(1);
+    for (int32_t value : {0, 1}) {
+        setAllWalls(value);
+        buildFrame();
+        SCOPED_TRACE(testing::Message() << "all walls " << value);
+        EXPECT_EQ(spritesWith(atlas::HWallStyled(1)).size(), value == 1 ? 110u : 0u);
+        EXPECT_EQ(spritesWith(atlas::VWallStyled(1)).size(), value == 1 ? 110u : 0u);
+        EXPECT_EQ(spritesWith(atlas::HWallOpen).size(), value == 1 ? 0u : 110u);
+        EXPECT_EQ(spritesWith(atlas::VWallOpen).size(), value == 1 ? 0u : 110u);
+        expectWholeMaze();
+    }
+}
+
+// Column 0 and row 0 of the horizontal walls and row 0 of the vertical ones have no slot.
+TEST_F(FrameBuilder, UnusedWallEntriesDrawNothing) {
+    enterPlay(1);
+    buildFrame();
+    const std::vector<Sprite> before = frameBatch;
+    for (int j = 0; j <= 11; ++j) hWall(0, j) = 1;
+    for (int c = 1; c <= 10; ++c) hWall(c, 0) = 1;
+    for (int i = 0; i <= 10; ++i) vWall(i, 0) = 1;
+    buildFrame();
+    EXPECT_EQ(frameBatch, before);
 }
 
 TEST_F(FrameBuilder, TitlePostsUseTheInnerRingPicture) {
@@ -208,6 +356,18 @@
         EXPECT_FALSE(a == 0 || a == 10 || b == 0 || b == 10) << s;
     }
     EXPECT_TRUE(spritesWith(atlas::PostStyled(1)).empty());
+    // The four corners of the ring, then posts diagonally outside and inside two of them.
+    struct Case {
+        float x, y;
+        AtlasRect rect;
+    };
+    for (Case c : {Case{55, 99, atlas::PostInner}, Case{375, 99, atlas::PostInner}, Case{55, 419, atlas::PostInner},
+                   Case{375, 419, atlas::PostInner}, Case{15, 59, atlas::PostPlain}, Case{95, 139, atlas::PostPlain},
+                   Case{335, 379, atlas::PostPlain}, Case{415, 459, atlas::PostPlain}}) {
+        const std::vector<Sprite> post = {Sprite{c.rect, c.x, c.y, kOpaqueWhite}};
+        EXPECT_EQ(runSpritesAt(568, kPostCount, c.x, c.y), post);
+    }
+    expectWholeMaze();
 }
 
 // On the title only the board, the four labels, the high-score digits and the five title sprites
@@ -222,6 +382,7 @@
     game.pickups[0].state = CreatureState::Active;
     buildFrame();
     ASSERT_EQ(frameBatch.size(), kBoardSprites + 4u + 7 + 5);
+    expectWholeMaze();
     // Across the whole width at y 30 the only digits are the high score, 1234 times 100 in seven
     // places.
     EXPECT_EQ(digitsAtY(30, 0, 640), "0123400");
@@ -297,6 +458,8 @@
     game.creatures[3].y = 250;
     game.pickups[0].state = CreatureState::Active;
     buildFrame();
+    // The maze stays opaque at this level, the added open slots included.
+    expectWholeMaze();
     const uint32_t faded = 0x5AFFFFFF;
     size_t fadedCount = 0;
     for (const Sprite& s : frameBatch) {
